A descriptor registered while the thread system is up but closed after it has shut down stays marked as open. If the system starts again and the number is reused, registering it aborts the process over a correctly closed file. Closing should end the tracking in that case too.

`SafeCloseDescriptor` clears a descriptor's bit in `g_descriptorRegistry` only in the branch that holds the thread system's lock. When `lock` is null, the function goes straight to `_close(value)` and the bit keeps whatever it had. The bitmap is static storage, so it outlives a shutdown of the thread system. `RegisterDescriptor` aborts for a descriptor that is tracked already, so a stale bit becomes fatal once the system is up again and the runtime library hands out the same number.

Take descriptor 5, whose bit is mask 0x20 in byte 0, with no neighbour registered. It is registered while the system is up, so byte 0 is 0x20. Closing it after shutdown leaves 0x20 under the present lines, and the next registration of 5 after a restart aborts. With the new branch, byte 0 becomes 0x20 & 0xDF, which is 0, and the registration goes through. Descriptor 0x200000 is outside the range that `IsTracked` accepts, so the new branch skips it and no index leaves the bitmap.

The obvious alternative is to wipe the bitmap when the thread system starts. That would also forget descriptors that are still open across the restart, and their later close would then abort as unregistered. Clearing the single bit at the close avoids this. The clearing has to come before `_close`, because the number can be reused as soon as the runtime library releases it. Without the lock, two threads may close different descriptors that share a byte, so I clear the bit with an atomic `fetch_and` through `std::atomic_ref`, which the function already uses for the variable. An unset bit is no error in this branch, since a descriptor opened while the system is down is never tracked.

The comments on the bitmap and on `RegistryByte` both say that the lock guards every access, so they need to describe this exception. A test should register a descriptor, shut the thread system down, close the descriptor, start the system again, and check that `IsDescriptorRegistered` answers false for the number and that registering it again, once reopened, does not abort. It is also worth pinning that a descriptor left open across the restart still closes normally.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One bit per descriptor below the limit, guarded by the thread system's lock. Static storage
-// is zero before first use.
+// One bit per descriptor below the limit, guarded by the thread system's lock; a close without
+// the thread system clears its bit atomically instead. Static storage is zero before first use,
+// and the bits outlive a shutdown of the thread system.
 std::uint8_t g_descriptorRegistry[kDescriptorRegistryLimit / 8];
 
 const char* BacktraceText() {
@@ -72,7 +73,8 @@
     return descriptor >= 0 && descriptor < kDescriptorRegistryLimit;
 }
 
-// The registry byte that holds a tracked descriptor's bit; the caller holds the lock.
+// The registry byte that holds a tracked descriptor's bit; the caller holds the lock, or, when
+// there is none, accesses the byte atomically.
 std::uint8_t& RegistryByte(int descriptor) {
     return g_descriptorRegistry[DescriptorBit(descriptor).byte];
 }
@@ -150,6 +152,12 @@
             }
             RegistryByte(value) &= static_cast<std::uint8_t>(~mask);
         }
+    } else if (IsTracked(value)) {
+        // The descriptor may have been registered before the thread system went down. A bit left
+        // set would abort the next registration of this number once the system is up again.
+        const std::uint8_t mask = DescriptorBit(value).mask;
+        std::atomic_ref<std::uint8_t> byte(RegistryByte(value));
+        byte.fetch_and(static_cast<std::uint8_t>(~mask));
     }
     const int result = _close(value);
     if (result != 0 && errno == EBADF && lock != nullptr) {
